The PNG tests for `DecodeImage` are thin. They read only files from `MakePng`, and of the pixel values they check just one pixel's alpha per picture, so a wrong conversion of other PNG kinds would go unnoticed. Please cover 2-bit grey, 16-bit colour with and without alpha, a palette with transparency, grey and RGB transparent colours, and a gamma chunk that must change nothing. Check alpha across the whole picture, check that `kMaxImageEdge` is exact in both directions, and refuse PNGs with a bad header checksum, missing rows, an unknown filter or no palette.

The PNG test, `KeepsPixelsAndAlpha`, decodes two files from `MakePng`: a 5 x 3 picture with alpha and a 4 x 4 opaque one. For the first it checks the size, `hasAlpha` and the alpha of pixel (2, 1). For the second it checks `hasAlpha` and the top byte of `img.pixels[5]`. No red, green or blue value of a PNG is compared there. The comment at the top of the file nevertheless says that PNG pixels equal what was written, which is a stronger claim than this test supports.

The contract I want to pin is in `image_decode.h`. Samples are the file's own, with no gamma or colour space conversion. Other depths are scaled to 8 bits, with 16-bit samples rounded, and palettes and transparency are expanded. Each of these is a separate step in a PNG reader, and leaving one out still gives a picture that looks plausible. That makes exact pixel values the right thing to test.

The cause of the gap is the fixture. `MakePng` takes a width, a height and an alpha flag, so it cannot be asked for a bit depth, a palette, a transparent colour or a gamma chunk. Extending it would mean changing the fixtures header and its implementation, which other tests probably share. I want this work to stay inside the decoder's own test file.

Calling libpng's encoder from this file is another option, but it would add a library that the test does not include today. It would also make the damaged files harder to produce, because an encoder tries to prevent exactly those faults. Writing the container by hand is short enough. A PNG is a signature followed by chunks, and each chunk is a length, a type, a body and a CRC-32 over type and body.

Compression does not need a real compressor either. Deflate allows stored blocks, so the IDAT body can be a two-byte zlib header, one stored block and an Adler-32 checksum. A stored block holds at most 65535 bytes. The largest picture I need is one pixel wide and 4097 tall at one bit per pixel, which takes 8194 bytes including the filter bytes, so a single block is always enough.

I therefore add `pngChunk` for one framed chunk and `handPng` for a whole file. The caller passes the stored rows with their filter bytes, because some cases need a wrong filter or too few rows. Optional chunks go between IHDR and IDAT, which is a valid place for PLTE, tRNS and gAMA alike. A small `putBe32` writes the big-endian numbers that both functions need.

The 16-bit cases need samples that tell rounding from dropping the low byte. The sample 0x00FF is 255, and 255 / 257 rounds to 1, while its high byte is 0. The sample 0xFF00 is 65280, which rounds to 254, while its high byte is 255. With 0x8080 as the green sample, the RGB pixel must be 0xFF0180FE. A decoder that merely dropped the low bytes would give 0xFF0080FF. The present test has no such input and would pass with either decoder.

The two-bit grey row is the byte 0x1B, which holds the samples 0, 1, 2 and 3. Scaled to 8 bits they become 0x00, 0x55, 0xAA and 0xFF, so unpacking without scaling would fail at the second pixel. The palette case also uses two-bit samples. Its tRNS chunk holds only two entries for three colours, which means that the third colour must come out opaque, as the PNG format says.

For transparent colours I use a grey key of 100 between the neighbours 99 and 101, and an RGB key that differs from the other pixel only in blue. The expected values keep the colour beneath a zero alpha, for example 0x00646464, because the header describes the samples as the file's. I do not check `hasAlpha` in this table. The header does not say how that flag relates to a tRNS chunk, so I prefer not to make a promise on its behalf.

The gamma case declares a linear file, with 100000 in its gAMA chunk, and stores the greys 0, 64, 128 and 255. They must come back unchanged. If a decoder corrected them for a display, the two middle greys would move while black and white stayed put, so the middle values do the real work here.

In the existing test I replace the single-pixel checks with loops over all pixels. The comment there already gives the alpha formula, `(x * 37 + y) & 255`. Pixel (2, 1) still has to be 75, but now pixel (4, 2) has to be 150 as well, so a mistake at the end of a row or in the last row shows up. A size check comes before each loop, so that a short `pixels` vector fails cleanly instead of being read past its end.

The edge limit deserves its own test, since an off-by-one error there is easy to make. The header says that images wider or taller than `kMaxImageEdge`, which is 4096, are refused. A 4096 x 1 file and a 1 x 4096 file must therefore load with 4096 pixels each. At 4097 in either direction the result must be `D3DXERR_INVALIDDATA` with no pixels. These files contain all the rows they claim, so missing data cannot be the reason for the refusal.

The damaged PNGs belong in the table of `MalformedInputsFail`, beside the truncated one. One has a flipped bit at offset 29, which is the first byte of the IHDR checksum: 8 bytes of signature, 4 of length, 4 of type and 13 of body come before it. The others have one row where the header claims two, a filter byte of 9, and a palette colour type with no PLTE chunk. All checksums are correct in those three, so the refusal has to come from the fault that the case is named for.

What remains to be confirmed by running the suite is the decoder's behaviour in these cases, since my expectations come from its header and from the PNG format. The new table copies each file into an exact-size vector before decoding, so that a sanitizer build can also notice reads past the end. The comment at the top of the file gains a mention of the size limit, because the tests now cover it.

@@ -1,7 +1,8 @@
 // Image decoding: JPEG pixels equal libjpeg-turbo's own decoder's, PNG and BMP
 // pixels equal what was written, libjpeg's warnings kept or refused by what
 // they cost, inks and run-length data turned into the colours they stand for,
-// and malformed files fail with a code.
+// images load up to the edge limit, and larger or malformed ones fail with a
+// code.
 #include <csetjmp>
 #include <cstdio>
 #include <algorithm>
@@ -34,6 +35,65 @@
     for (uint32_t& p : px)
         p |= 0xFF000000u;
     return px;
+}
+
+void putBe32(Bytes& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// Length, type, body, and the CRC-32 of type and body.
+Bytes pngChunk(const char* type, const Bytes& body)
+{
+    Bytes chunk;
+    putBe32(chunk, uint32_t(body.size()));
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    putBe32(chunk, ~crc);
+    return chunk;
+}
+
+// A PNG written byte by byte, for the kinds MakePng has no option for. `rows`
+// are the stored rows, each led by its filter byte (under 64 KiB in all);
+// `extra` are the chunks between IHDR and IDAT.
+Bytes handPng(uint32_t width, uint32_t height, unsigned char depth, unsigned char colourType, const Bytes& rows,
+              const std::vector<Bytes>& extra = {})
+{
+    Bytes ihdr;
+    putBe32(ihdr, width);
+    putBe32(ihdr, height);
+    ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
+
+    // A zlib header, one stored deflate block (length, then its complement), an Adler-32.
+    Bytes idat{0x78, 0x01, 0x01};
+    const uint32_t length = uint32_t(rows.size());
+    for (uint32_t v : {length, ~length}) {
+        idat.push_back(static_cast<unsigned char>(v));
+        idat.push_back(static_cast<unsigned char>(v >> 8));
+    }
+    idat.insert(idat.end(), rows.begin(), rows.end());
+    uint32_t low = 1, high = 0;
+    for (unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    putBe32(idat, high << 16 | low);
+
+    std::vector<Bytes> chunks{pngChunk("IHDR", ihdr)};
+    chunks.insert(chunks.end(), extra.begin(), extra.end());
+    chunks.push_back(pngChunk("IDAT", idat));
+    chunks.push_back(pngChunk("IEND", {}));
+    Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    for (const Bytes& chunk : chunks)
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    return png;
 }
 
 struct JpegCase {
@@ -74,13 +134,51 @@
     EXPECT_EQ(5u, img.width);
     EXPECT_EQ(3u, img.height);
     EXPECT_TRUE(img.hasAlpha);
-    // Pixel (2, 1): alpha was (x * 37 + y) & 255.
-    EXPECT_EQ(uint32_t((2 * 37 + 1) & 255), img.pixels[1 * 5 + 2] >> 24);
+    // Alpha was (x * 37 + y) & 255.
+    ASSERT_EQ(15u, img.pixels.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(uint32_t((x * 37 + y) & 255), img.pixels[size_t(y) * 5 + x] >> 24) << x << ", " << y;
 
     Bytes opaque = d3dx8test::MakePng(4, 4, false);
     ASSERT_EQ(S_OK, DecodeImage(opaque.data(), opaque.size(), img));
     EXPECT_FALSE(img.hasAlpha);
-    EXPECT_EQ(0xFFu, img.pixels[5] >> 24);
+    ASSERT_EQ(16u, img.pixels.size());
+    for (uint32_t p : img.pixels)
+        EXPECT_EQ(0xFFu, p >> 24);
+}
+
+TEST(PngDecode, StoredKindsBecomeTheirSamples)
+{
+    const Bytes palette = pngChunk("PLTE", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99});
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {"2-bit grey", handPng(4, 1, 2, 0, {0, 0x1B}), {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        // Rounded, 0x00FF is 1 and 0xFF00 is 254; their high bytes alone would say 0 and 255.
+        {"16-bit RGB", handPng(1, 1, 16, 2, {0, 0x00, 0xFF, 0x80, 0x80, 0xFF, 0x00}), {0xFF0180FE}},
+        {"16-bit RGBA", handPng(1, 1, 16, 6, {0, 0xFF, 0x00, 0x00, 0xFF, 0x80, 0x80, 0x40, 0x40}), {0x40FE0180}},
+        // Two alphas for three entries: the last is opaque.
+        {"2-bit palette with alpha", handPng(3, 1, 2, 3, {0, 0x18}, {palette, pngChunk("tRNS", {0x80, 0x00})}),
+         {0x80112233, 0x00445566, 0xFF778899}},
+        {"transparent grey", handPng(3, 1, 8, 0, {0, 99, 100, 101}, {pngChunk("tRNS", {0, 100})}),
+         {0xFF636363, 0x00646464, 0xFF656565}},
+        {"transparent RGB", handPng(2, 1, 8, 2, {0, 1, 2, 3, 1, 2, 4}, {pngChunk("tRNS", {0, 1, 0, 2, 0, 3})}),
+         {0x00010203, 0xFF010204}},
+        // A gamma of 1.0 (100000) is noted in the file and changes no sample.
+        {"linear gamma", handPng(4, 1, 8, 0, {0, 0, 64, 128, 255}, {pngChunk("gAMA", {0x00, 0x01, 0x86, 0xA0})}),
+         {0xFF000000, 0xFF404040, 0xFF808080, 0xFFFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedImage img;
+        std::vector<unsigned char> exact(c.file);
+        ASSERT_EQ(S_OK, DecodeImage(exact.data(), exact.size(), img));
+        EXPECT_EQ(ImageKind::Png, img.kind);
+        EXPECT_EQ(c.pixels, img.pixels);
+    }
 }
 
 TEST(BmpDecode, DepthsAndRowOrder)
@@ -101,6 +199,22 @@
     EXPECT_EQ(0xFF112233u, img.pixels[1]);
     EXPECT_EQ(0xFF112233u, img.pixels[3]);
     EXPECT_EQ(0xFFAABBCCu, img.pixels[5]);
+}
+
+TEST(ImageDecode, EdgeLimitIsExact)
+{
+    for (UINT edge : {kMaxImageEdge, kMaxImageEdge + 1})
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (wide ? "width " : "height ") << edge);
+            // One-bit grey, all black: zero bytes are filters and samples alike, and none is missing.
+            const Bytes rows(wide ? 1 + (edge + 7) / 8 : edge * 2);
+            const Bytes file = wide ? handPng(edge, 1, 1, 0, rows) : handPng(1, edge, 1, 0, rows);
+            const bool fits = edge <= kMaxImageEdge;
+            const HRESULT expected = fits ? S_OK : D3DXERR_INVALIDDATA;
+            DecodedImage img;
+            EXPECT_EQ(expected, DecodeImage(file.data(), file.size(), img));
+            EXPECT_EQ(fits ? size_t(edge) : size_t(0), img.pixels.size());
+        }
 }
 
 TEST(ImageDecode, MalformedInputsFail)
@@ -130,6 +244,9 @@
     std::memcpy(&offsetBmp[10], &far, 4);
     Bytes badDepthBmp = bmp;
     badDepthBmp[28] = 7;
+    const Bytes greyRows{0, 1, 2, 3, 0, 4, 5, 6}; // 3 x 2, 8-bit
+    Bytes badCrcPng = handPng(3, 2, 8, 0, greyRows);
+    badCrcPng[29] ^= 1; // after the signature and IHDR's length, type and 13 bytes
 
     struct Case {
         const char* name;
@@ -142,6 +259,10 @@
         {"corrupt jpeg", corruptJpeg},
         {"jpeg with a forged size", forgedJpeg},
         {"truncated png", Bytes(png.begin(), png.begin() + png.size() - 20)},
+        {"png header checksum", badCrcPng},
+        {"png short of a row", handPng(3, 2, 8, 0, {0, 1, 2, 3})},
+        {"png unknown filter", handPng(3, 2, 8, 0, {0, 1, 2, 3, 9, 4, 5, 6})},
+        {"png without its palette", handPng(3, 2, 8, 3, greyRows)},
         {"truncated bmp", Bytes(bmp.begin(), bmp.end() - 1)},
         {"bmp wider than its data", hugeBmp},
         {"bmp pixels beyond the file", offsetBmp},
